The observer tests say that what an observer throws reaches the caller, but they check this only for a local registration and its withdrawal, and they ignore what other observers hear. The broker's interface promises more. Observers attached behind the one that throws are not told of a registration. An exception thrown at a call's result turns that result into a failure, which observers hear of and the caller receives. An exception thrown at a failure is dropped. Please cover these promises, since monitoring code relies on them and a regression would currently go unnoticed here.

WhatTheyThrowAtARegistrationReachesItsCaller attaches one throwing observer and checks that std::domain_error comes out of registerService and unregisterService with the text "observer". It then detaches the thrower and shows that the registry is in the expected state. It does not look at what any other observer heard in the meantime. The opening comment claims in general that what observers throw reaches the caller, which is too broad: RpcBrokerObserver documents that an exception leaving onReply at a failure is dropped.

The documentation in rpc_broker.h gives me firm expectations. For a registration, the observers behind the thrower are not told, and a withdrawal is reported in the same way. For onReply, an exception at a result makes a failure of it, all observers hear of that failure, and the caller gets it. I pin down these statements and stay away from anything the interface leaves open, such as whether an observer behind the thrower also hears the original result.

The registration part fits into the existing test, because the order of attachment is already right there. HandServedMaster attaches its own observer in its constructor, so that observer stands before the thrower, and I only need one more observer behind it. After both throwing calls, at.heard() must give "registered s i local" and "unregistered s i local", while the journal of the observer behind must be empty. The present lines would still pass if the broker told everybody first and rethrew at the end. With the new expectations that behaviour fails. The check has to come before the thrower is detached, since the later successful calls are heard by everyone.

The call cases deserve tests of their own, because they go through the dispatcher and end in a reply instead of an exception on the test's thread. They need an observer that throws at one particular line and otherwise only records. A hook that always throws would not do: it would already throw at the request, so the result would never be reached. I therefore want a small helper, throwingAt, that takes the line. RecordingRpcObserver writes each line to its journal before it runs the hook, so the thrower's own journal also shows the line at which it threw.

Take a service that answers "ok" and an observer that throws at "reply s i method 0 ok". The observer attached first must hear "request s i method payload", then "reply s i method 0 ok", then "reply s i method 1 observer" with a terminating NUL. The thrower must have the same three lines, which shows that the one who caused the failure hears of it as well. The client must receive status 1 with the text "observer", and not the "ok" that the service produced.

The opposite case is a service that throws std::runtime_error("broken") and an observer that throws at the resulting failure line. Here the observers hear the request and one failure, and the client still receives "broken". If the broker converted this second exception too, a third line would appear, or the client would read "observer". I also check that the thrower has two lines, so that the test cannot pass merely because the thrower was never told. This case must use a registered service: for a service that nobody has, observers are called on the broker's thread, where an escaping exception ends the process.

One detail of the reply needs care. Observers get the failure text with its NUL, but the interface does not say whether the reply frame carries that NUL too. The client check therefore compares the whole reply with answer(1, ...) built around the payload that arrived, and separately requires the payload to start with the expected text. This fixes the status and the framing without inventing a rule about the terminator.

The broker holds observers without owning them, so each thrower has to live in a local variable for the whole test; a temporary passed to attach would be gone before the call. The opening comment should distinguish the exceptions that reach the caller from those that are dropped. Only the tests change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * while one is being heard other registrations, attachments and lookups wait. Not-found answers
  * and calls of local services are heard before the caller gets the reply, while calls and replies
  * forwarded to slaves pass unheard. Observers are held without ownership and called in order of
- * attachment, and what they throw reaches the caller. Most tests use a HandServedMaster whose own
+ * attachment. What they throw at a local registration, withdrawal or result reaches the caller,
+ * and what they throw at a failed call is dropped. Most tests use a HandServedMaster whose own
  * observer records the lines that heard() returns.
  */
 #include <gmock/gmock.h>
@@ -29,6 +30,22 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
+
+// Throws std::domain_error("observer") when it hears this line, and only records the others.
+std::shared_ptr<RecordingRpcObserver> throwingAt(const std::string& line) {
+  return std::make_shared<RecordingRpcObserver>([line](const std::string& heard) {
+    if (heard == line) throw std::domain_error("observer");
+  });
+}
+
+// The caller must get status 1 and this text, whether or not a NUL ends it in the frame.
+void expectFailure(RawPeer& caller, const std::string& reason) {
+  const Frames reply = caller.receive();
+  ASSERT_FALSE(reply.empty());
+  EXPECT_EQ(reply, answer(1, reply.back()));
+  EXPECT_THAT(reply.back(), StartsWith(reason));
+}
 
 // An observer is an application type held by pointer, so the interface must be abstract and
 // destroyable through its base.
@@ -316,10 +333,15 @@
   const auto thrower = std::make_shared<RecordingRpcObserver>(
       [](const std::string&) { throw std::domain_error("observer"); });
   at.broker.attach(thrower);
+  const auto behind = std::make_shared<RecordingRpcObserver>();
+  at.broker.attach(behind);
   const auto service = answering("s", "i", "ok");
   // What the observer throws comes out of registerService and unregisterService unchanged.
   EXPECT_EQ(textOf<std::domain_error>([&] { at.broker.registerService(service); }), "observer");
   EXPECT_EQ(textOf<std::domain_error>([&] { at.broker.unregisterService(service); }), "observer");
+  // Those attached before the thrower have been told, and those behind it have not.
+  EXPECT_THAT(at.heard(), ElementsAre("registered s i local", "unregistered s i local"));
+  EXPECT_THAT(behind->journal.lines(), IsEmpty());
   at.broker.detach(thrower);  // no lock is left behind
   // The throwing registration still took effect and the throwing unregistration left it in place,
   // so registering again is a duplicate.
@@ -327,6 +349,37 @@
             "service already registered");
   at.broker.unregisterService(service);
   at.broker.registerService(service);
+}
+
+TEST(RpcBrokerObservers, WhatTheyThrowAtAResultMakesItAFailureThatTheyHearOf) {
+  HandServedMaster at;
+  at.broker.registerService(answering("s", "i", "ok"));
+  at.heard();
+  const auto thrower = throwingAt("reply s i method 0 ok");
+  at.broker.attach(thrower);
+  at.serve(at.client, ask("s", "i"));
+  at.run();
+  const Lines lines = at.heard();
+  EXPECT_THAT(lines, ElementsAre("request s i method payload", "reply s i method 0 ok",
+                                 withNul("reply s i method 1 observer")));
+  // The thrower hears of the failure that it has caused, too.
+  EXPECT_EQ(thrower->journal.lines(), lines);
+  expectFailure(at.client, "observer");
+}
+
+TEST(RpcBrokerObservers, WhatTheyThrowAtAFailureIsDropped) {
+  HandServedMaster at;
+  at.broker.registerService(throwing("s", "i", std::runtime_error("broken")));
+  at.heard();
+  const std::string failure = withNul("reply s i method 1 broken");
+  const auto thrower = throwingAt(failure);
+  at.broker.attach(thrower);
+  at.serve(at.client, ask("s", "i"));
+  at.run();
+  EXPECT_THAT(at.heard(), ElementsAre("request s i method payload", failure));
+  EXPECT_EQ(thrower->journal.size(), 2U);
+  // The caller gets what the service threw, not what the observer did.
+  expectFailure(at.client, "broken");
 }
 
 TEST(RpcBrokerObservers, OfASlaveHearOfItsOwnServices) {
